The level-mode case for a record back in time says such a record neither starts nor ends an interval, nor moves the time, but its moments only exercise the ending. A detector that started an interval on a backward record would still pass it. Check all three claims separately, plus that an ended interval is not restarted, and check the same for whole files without audio.

The row named "a record back in time neither starts nor ends, nor moves the time" promises more than its moments deliver. They are DARK at 10 s, BRIGHT at 9 s and BRIGHT at 10 s plus 5 ns, with the interval from 10 s to 10 s plus 5 ns expected. The only backward record is bright, so it could wrongly end the interval but could never start one. The time claim is not tested either: if the latest time fell back to 9 s, the last record would still be in order and the result would be the same.

The detector itself behaves correctly. For a quiet record, `detect_step` returns before it starts or ends anything when `step.in_order` is false, and the detection walk keeps its latest time with `std::max`. The fault is therefore in the test, and I leave the expected intervals of the present row alone. I narrow its name to the one thing it proves and give each other claim a row of its own, so that a failure message says which rule broke. Packing everything into one longer sequence would let one wrong step hide another.

For starting, I use GREY at 10 s, DARK at 9 s and BRIGHT at 11 s, all quiet, and expect no interval; a detector that ignored the order would report 9 s to 11 s. Restarting is a separate path, because a dark and quiet record also replaces an interval that has already ended. There the interval from 10 s to 10.3 s must survive a dark record at 10.2 s and a bright one at 10.6 s, where a faulty detector would give 10.2 s to 10.6 s. For the time, a grey record at 9 s comes before a dark one at 9.5 s. Both are earlier than 10 s, so nothing may start, but if the time had moved back to 9 s, the record at 9.5 s would open an interval.

The whole-file table needs the same four checks, because its records go through the level tracker and the other split mode. I use video records alone: the "far ends of time" row already shows that such a file starts an interval on a dark picture and splits it at a long pause. In this mode the latest time also decides where a pause lies, which gives a sharper check. With dark pictures at 5 s, 4.5 s and 5.8 s and a bright one at 5.84 s, the pause counted from 5 s is 0.8 s, so one interval from 5 s to 5.84 s is right. Counted from 4.5 s it would be 1.3 s and would split the interval.

All the other steps between records stay under the one-second limit, so no whole-file row depends on a split by accident. The level rows keep every moment quiet, so the rules for loud audio play no part in them. Nothing outside the two tables has to change.

@@ -113,7 +113,22 @@
         {10600 * MS, BRIGHT, QUIET},
         {12 * S, BRIGHT, LOUD}},
        {{10 * S, 10300 * MS}}},
-      {"a record back in time neither starts nor ends, nor moves the time",
+      {"a record back in time does not start an interval",
+       {{10 * S, GREY, QUIET}, {9 * S, DARK, QUIET}, {11 * S, BRIGHT, QUIET}},
+       {}},
+      {"a record back in time does not restart an interval that has ended",
+       {{10 * S, DARK, QUIET},
+        {10300 * MS, BRIGHT, QUIET},
+        {10200 * MS, DARK, QUIET},
+        {10600 * MS, BRIGHT, QUIET}},
+       {{10 * S, 10300 * MS}}},
+      {"a record back in time does not move the time: 9.5 s is still before 10 s",
+       {{10 * S, GREY, QUIET},
+        {9 * S, GREY, QUIET},
+        {9500 * MS, DARK, QUIET},
+        {11 * S, BRIGHT, QUIET}},
+       {}},
+      {"a record back in time does not end an open interval",
        {{10 * S, DARK, QUIET}, {9 * S, BRIGHT, QUIET}, {10 * S + 5, BRIGHT, QUIET}},
        {{10 * S, 10 * S + 5}}},
       {"open at the end: ends at the last counted record",
@@ -171,6 +186,18 @@
       {"a record at the same time as the one before still counts",
        {audio(1, 20000), audio(5 * S, 0), video(5 * S, 0), video(5 * S + 40 * MS, 250)},
        {{5 * S, 5 * S + 40 * MS}}},
+      {"a record back in time does not start an interval",
+       {video(5 * S, 100), video(4900 * MS, 0), video(5040 * MS, 250)},
+       {}},
+      {"a record back in time does not restart an interval that has ended",
+       {video(5 * S, 0), video(5300 * MS, 250), video(5200 * MS, 0), video(5600 * MS, 250)},
+       {{5 * S, 5300 * MS}}},
+      {"a record back in time does not end an open interval",
+       {video(5 * S, 0), video(4900 * MS, 250), video(5040 * MS, 250)},
+       {{5 * S, 5040 * MS}}},
+      {"a pause is counted from the latest time, not from a record back in time",
+       {video(5 * S, 0), video(4500 * MS, 0), video(5800 * MS, 0), video(5840 * MS, 250)},
+       {{5 * S, 5840 * MS}}},
       {"a record at time 0 cannot start an interval", {video(0, 0), video(40 * MS, 250)}, {}},
       {"the far ends of time", {video(1, 0), video(INT64_MAX, 250)}, {{1, 1}}},
   };
